FTP and FTPS failures are sometimes given the wrong cause. Once a file has begun to move, a permanent refusal of that transfer, such as a 552 for a full disk or quota, counts as a dropped connection and looks worth retrying. So does a local write failure during a download. Also, when a logged-in session breaks, times out, is stopped or fails to agree on TLS before the folder is confirmed, the result says the server refused the folder. Report a drop or a folder refusal only where that fits, so that retries and messages can be trusted.

Classify turns a CURLcode and the followed replies into a TStep. Two of its branches claim more than they know. The branch for began sets Dropped for every code except CURLE_ABORTED_BY_CALLBACK and CURLE_READ_ERROR. The branch for !Replies.FolderEntered() sets FolderRefused without looking at the code at all.

Dropped has a narrow meaning in this program: the connection broke during a transfer, and another try is worthwhile. The default upload options wait 5, 15 and 45 seconds before their retries, so a wrong true probably costs over a minute and sends the archive again for nothing.

The clearest wrong case is a server that takes the data and then answers 552 because the disk or the quota is full. libcurl has its own result for this, CURLE_REMOTE_DISK_FULL. That code is neither of the two exceptions, so the present expression gives Dropped = true, although the connection worked well enough to carry the refusal. With the new code the same input gives Dropped = false, and the outcome is still TransferCutShort.

Checking that one code is not enough. As far as I know, libcurl reports other unexpected final replies to a transfer as CURLE_PARTIAL_FILE, and it uses the same code when a data connection ends early. The code alone therefore cannot separate "550 no space" from a real break. The reply can: in FTP a first digit of 5 means a permanent refusal, while 4 means a condition that may pass. I therefore treat a 5xx reply to the transfer as final, and leave 4xx replies such as 426 or 451 retryable, as they are today.

The reply has to belong to the transfer, though. TFtpReplies keeps the last final reply, and a 150 that opens a transfer is only preliminary. If a server rejects SIZE with a 5xx before RETR and the download then really breaks, that old 5xx may still be the last final reply. LastCommand is documented as the command word the last reply answers, so I also require STOR, APPE, RETR or NLST there. These are the commands this client uses to move data.

CURLE_WRITE_ERROR belongs with the existing CURLE_READ_ERROR exception. It means that the receiving side here could not store what arrived, which says nothing about the connection. Today a download that stops this way is marked Dropped, and with the new code it is not. I leave the outcome at TransferCutShort, because translating it into a local file error is probably the business of the code that owns the download stream.

The folder branch has the opposite fault: it names a refusal where there may have been none. Suppose the log-in is confirmed, the folder command goes out, and the control connection closes before any answer. libcurl returns CURLE_RECV_ERROR, LoggedIn() is true, FolderEntered() is false, and the present line yields FolderRefused. A user would then go and check a folder setting that is perfectly good. With the new code this input yields CannotConnect, the outcome the program already uses for network trouble.

I list the codes for this case rather than test for a reply. Send and receive errors, CURLE_GOT_NOTHING and CURLE_OPERATION_TIMEDOUT all mean that the conversation failed before the folder was settled. CURLE_ABORTED_BY_CALLBACK means that this side gave up, which is no refusal either. CURLE_USE_SSL_FAILED can come after the log-in, when the server will not protect the data connections. That is a refusal, but not of the folder, and before the log-in the same code already ends as CannotConnect.

The alternative is to accept only CURLE_REMOTE_ACCESS_DENIED as a folder refusal. That is stricter, but it would move every code I have not thought of to another outcome. Keeping FolderRefused as the default changes just the codes whose meaning I am sure of. An ordinary refused CWD, which libcurl reports as CURLE_REMOTE_ACCESS_DENIED, therefore still gives FolderRefused. I also avoid a new outcome value, since CannotConnect covers these cases well enough and other code switches on the existing set.

The tests on codes and replies go into small functions in the anonymous namespace, where CloseGently already lives. Classify then keeps its sequence of stages: TLS trust, transfer begun, log-in, folder, and finally the transfer that never started. None of those conditions moves, so the certificate case is still decided first. One of the helpers takes a std::string parameter, so I include the string header directly.

One limit remains. If the server refuses and closes the data connection while libcurl is still sending, libcurl may return a send error without reading the final reply. Classify then has no 5xx to go by and still reports a drop. That is reasonable, because from the available evidence it is one, and a retry may bring the refusal out properly.

A test with a scripted server should pin both sides of each line. A 552 after the data should give TransferCutShort with Dropped false, while a 426, or a connection cut without any reply, should keep Dropped true. Closing the control connection after the log-in but before the answer to CWD should give CannotConnect, and a 550 to CWD should still give FolderRefused. A download with a rejected SIZE followed by a real break is worth adding too, because it checks that LastCommand behaves as documented.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "remote/remote_text.h"
@@ -35,6 +36,49 @@
     if (::recv(socket, unread.data(), unread.size(), 0) <= 0) break;
   }
   return ::close(socket);
+}
+
+// The commands that move data over a data connection.
+bool IsTransferCommand(const std::string& command) {
+  return command == "STOR" || command == "APPE" || command == "RETR" || command == "NLST";
+}
+
+// A 5xx reply to the transfer itself ("552 Quota exceeded"): the server
+// would say the same again. A 4xx one ("426", "451") may pass. A 5xx reply
+// to an earlier command, such as a SIZE the server does not know, says
+// nothing about the transfer.
+bool RefusedForGood(const TFtpReplies& replies) {
+  const std::string& last = replies.LastReply();
+  return !last.empty() && last[0] == '5' && IsTransferCommand(replies.LastCommand());
+}
+
+// Whether a transfer that had begun ended because its connection broke.
+bool EndedByDrop(CURLcode code, const TFtpReplies& replies) {
+  switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:  // given up on this side
+    case CURLE_READ_ERROR:           // the local file going up
+    case CURLE_WRITE_ERROR:          // the local file coming down
+    case CURLE_REMOTE_DISK_FULL:     // 552: no room on the server
+      return false;
+    default:
+      return !RefusedForGood(replies);
+  }
+}
+
+// Whether a logged-in conversation ended before the folder was settled, for
+// a reason that is no refusal of the folder.
+bool EndedBeforeFolder(CURLcode code) {
+  switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_USE_SSL_FAILED:  // no protection for the data connections
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -91,6 +135,9 @@
   Replies.Reset();
 }
 
+// The stage the conversation had reached names the outcome. Within a stage,
+// a refusal by the server and a broken connection are kept apart: only the
+// second is worth another try, and only the first is about the settings.
 TStep TFtpClient::Classify(CURLcode code, bool began) {
   TStep step;
   // Only a refusal is the server's word on the failure; "200 Type set"
@@ -103,11 +150,13 @@
     step.Fingerprint = Handle ? TlsFingerprint(Server) : std::string();
   } else if (began) {
     step.Outcome = TTransferOutcome::TransferCutShort;
-    step.Dropped = code != CURLE_ABORTED_BY_CALLBACK && code != CURLE_READ_ERROR;
+    step.Dropped = EndedByDrop(code, Replies);
   } else if (!Replies.LoggedIn()) {
     step.Outcome = code == CURLE_LOGIN_DENIED ? TTransferOutcome::LoginRefused : TTransferOutcome::CannotConnect;
   } else if (!Replies.FolderEntered()) {
-    step.Outcome = TTransferOutcome::FolderRefused;
+    // A connection lost here leaves the folder unjudged: nothing is wrong
+    // with the setting as far as anyone knows.
+    step.Outcome = EndedBeforeFolder(code) ? TTransferOutcome::CannotConnect : TTransferOutcome::FolderRefused;
   } else {
     step.Outcome = TTransferOutcome::TransferRefused;
   }
